While a bingo chance round is running, the prize table in the side panel never changes. All nine rows, 0 to 8 lines, keep the same plate colour, so the player has to count the completed lines on the card and look up the matching prize.

The table should follow the round. The row for the current number of completed lines should stand out clearly, with a short pop when a line is gained, and rows already passed should recede. A new round starts again at the 0 row. Prize texts and amounts stay as they are.

The prize table is built once and then left alone. The loop in `buildSidePanel` makes one row per line count and gives each plate the same `Color::Rgba8(80, 24, 70)`. It keeps no pointer to the plate or the row, so nothing can tell the player which row applies now. The table is a price list, although the useful question during a round is which prize the card has reached.

The number that answers this question already exists. `BingoChanceManager` has a public `totalLines`, and its own check for the jackpot compares that field with `ALL_LINES`. The table therefore needs no new game state, only something that reads the field while the round runs and restyles the rows. The manager probably updates `totalLines` as it counts lines after a ball lands. How closely that moment matches the appearance of the line bar still has to be checked in play.

The manager could do the restyling itself, but it would need new fields for the rows and calls at every place where the count changes or is reset. The display belongs to the table's construction, so I prefer a small component in this file, `PrizeProgress`, which sits on the side panel and holds a const pointer to the game. It cannot alter the round, and it picks up a reset in the same way as a gain, without the manager having to announce either. The caller only takes the returned manager's object and stores it as the bingo chance sub-game, so that use keeps working.

Polling in `Update` is cheap here. The component remembers the last count it displayed in `shownLines_` and returns at once when `totalLines` still equals it. The nine rows are restyled only in a frame where the count differs. `shownLines_` starts at -1, which is not a valid line count, so the first frame in which the table is active lights row 0 without any special setup in the builder.

Each row has one of three looks. The row whose index equals the count gets the brighter plate `kRowLit` and a gold arrow at its left end. Rows with a lower index have their object's `alpha` set to `kPassedAlpha`, 0.45, which fades the plate, texts and coin together because that alpha applies to everything below the object. Rows with a higher index keep the plain plate and full opacity. `kRowPlain` has the same value as the present literal, so rows still ahead look as they do today.

Take a count that goes from 0 to 2 because one ball completes two lines. Today all nine plates stay at (80, 24, 70) and nothing moves. With the component, rows 0 and 1 fade to 0.45, row 2 turns to (170, 52, 120), shows its arrow and pops, and rows 3 to 8 stay plain. The loop compares each index with the count and does not step from the previous row, so a jump over several rows needs no extra handling.

Now take a finished card followed by a new round, where the count goes from 8 back to 0. At 8, rows 0 to 7 are faded and the JACKPOT row is lit. When the count returns to 0, the same loop restores full alpha everywhere, gives row 8 its plain plate again, hides its arrow and lights row 0. I skip the pop for row 0, because reaching it means that a round is starting and not that the player has gained anything.

The pop is a scale tween from 1.1 to 1.0 over 0.25 seconds on the row object. It is attached while building and restarted through `PlayTween`, the existing helper for playing a tween from its beginning. A tween starts disabled, so a row keeps its normal scale until it is first played. The size is chosen to fit: the plate is 196 by 32, so it reaches about 215.6 by 35.2 at its largest. That stays inside the 220-wide panel and under the 36-unit distance between rows. A row that is passed in the middle of its pop still settles at 1.0, because the tween runs to its own end.

The arrow also has to fit into the existing row. It is 16 wide and centred at x -87, so it covers -95 to -79, while the plate's left edge is at -98. The line count is a single digit centred at -62, so the two should not touch, although the arrow does reach into the empty left part of that label's 50-unit box. I build one hidden arrow per row instead of moving a shared one. This matches how the file prepares its other hidden pieces, and it lets the arrow fade and scale with its row.

Lifetime and activation need little care. The component lives on the panel, the rows are children of the panel, and the game sits on an object above both, so the raw pointers all belong to one tree. The root is built hidden, and I expect no frame updates to reach the panel until the game is activated. If the count is reset while the table is hidden, the rows keep their old look until the next active frame, and then the comparison with `shownLines_` corrects them.

The prize texts stay outside the component. Each amount is still read once through `prizeOfLines` while the row is built, and `PrizeProgress` receives only the row object, the plate and the arrow. The existing comment that the text stays as built therefore remains true. The comment at the top of the file gets a sentence about the new behaviour, since it describes what is shown later.

A test should build the table, activate it, run a frame and expect row 0 lit with only its arrow active. It should then set `totalLines` to 3 and expect rows 0 to 2 at alpha 0.45, row 3 lit and rows 4 to 8 plain, with row 3 back at scale 1 once the tween has had time to finish. Setting the count to 8 and then to 0 covers both ends of the table and the reset. Comparing the value labels before and after would pin down that no prize text changes.

@@ -3,14 +3,17 @@
  * prize table, and the notices shown over them. The component is created first, because the
  * helpers store object pointers in its fields and the side panel asks it for prizes while being
  * built. Win lines, cell marks and the two prize notices start hidden with their tweens or sprites
- * already attached, so showing one later needs no new objects.
+ * already attached, so showing one later needs no new objects. The prize table follows the round by
+ * itself: a small component on the side panel reads the line count and lights the matching row.
  */
 #include "scene/BingoChanceScene.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "chance/BingoChanceManager.h"
+#include "platform/Component.h"
 #include "scene/BoardParts.h"
 #include "scene/SceneBuilder.h"
 #include "scene/SpriteNames.h"
@@ -24,6 +27,11 @@
 constexpr Color kCell = Color::Rgba8(250, 244, 226);
 constexpr Color kLine = Color::Rgba8(255, 90, 60, 210);
 constexpr Color kOutline = Color::Rgba8(90, 20, 10);
+// Prize table rows: the plate as built, the plate of the row reached, and the opacity of the rows
+// already passed.
+constexpr Color kRowPlain = Color::Rgba8(80, 24, 70);
+constexpr Color kRowLit = Color::Rgba8(170, 52, 120);
+constexpr float kPassedAlpha = 0.45f;
 
 // The bet window is hidden in chance games, so the board reaches below the side-game area.
 constexpr float kBoardCenterY = -45;
@@ -108,6 +116,45 @@
     game->VHLine = lineOverlay(lines, "VHLine", {0, 0}, span * 1.38f, 45);
 }
 
+// The parts of one prize table row that change during a round.
+struct PrizeRow {
+    SceneObject* object = nullptr;  // carries the pop tween
+    Sprite* plate = nullptr;
+    SceneObject* arrow = nullptr;
+};
+
+// Keeps the prize table in step with the card: the row for the lines completed so far is lit, the
+// rows below that count are faded and the rows above it look as built. It only reads the game, so
+// the round does not depend on it.
+class PrizeProgress : public Component {
+public:
+    explicit PrizeProgress(const BingoChanceManager* game) : game_(game) {}
+
+    void setRow(int lines, PrizeRow row) { rows_[size_t(lines)] = row; }
+
+    void Update() override {
+        // The count rarely changes, so most frames end here.
+        if (game_->totalLines == shownLines_) return;
+        shownLines_ = game_->totalLines;
+        // Every row is set again, because one ball can complete several lines and a new round goes
+        // back to 0.
+        for (int lines = 0; lines <= BingoChanceManager::ALL_LINES; ++lines) {
+            const PrizeRow& row = rows_[size_t(lines)];
+            const bool current = lines == shownLines_;
+            row.plate->color = current ? kRowLit : kRowPlain;
+            row.object->alpha = lines < shownLines_ ? kPassedAlpha : 1.0f;
+            row.arrow->SetActive(current);
+            // Row 0 means a round is starting, not a gain, so it lights without the pop.
+            if (current && lines > 0) PlayTween(row.object, TweenKind::Scale);
+        }
+    }
+
+private:
+    const BingoChanceManager* game_;
+    std::array<PrizeRow, BingoChanceManager::ALL_LINES + 1> rows_{};
+    int shownLines_ = -1;  // no valid count, so the first active frame lights row 0
+};
+
 void buildSidePanel(BingoChanceManager* game, SceneObject* root) {
     SceneObject* panel = Make(root, "SidePanel", {kPanelX, kBoardCenterY});
     AddSprite(panel, SpriteNames::PanelFrame, 220, 520, kPanelDark, Depth::kBoard);
@@ -123,12 +170,15 @@
 
     MakeLabel(panel, "PrizeCaption", {0, 128}, "LINES  PRIZE", 20, Color::Rgba8(230, 190, 230), Depth::kBoard + 2, 200,
               26);
+    auto* progress = panel->AddComponent<PrizeProgress>(game);
     // The bound is inclusive, so there is a row for 0 lines as well. Rows are 32 high and 36
     // apart, which leaves 4 units between them.
     for (int lines = 0; lines <= BingoChanceManager::ALL_LINES; ++lines) {
         const float y = 96 - 36.0f * static_cast<float>(lines);
         SceneObject* row = Make(panel, "Prize" + std::to_string(lines), {0, y});
-        AddSprite(row, SpriteNames::Panel, 196, 32, Color::Rgba8(80, 24, 70), Depth::kBoard + 1);
+        Sprite* plate = AddSprite(row, SpriteNames::Panel, 196, 32, kRowPlain, Depth::kBoard + 1);
+        // At 1.1 the plate is about 216 x 35, still inside the panel and clear of the next row.
+        AddScaleTween(row, 1.1f, 1.0f, 0.25f);
         MakeLabel(row, "Lines", {-62, 0}, std::to_string(lines), 22, Color::White(), Depth::kBoard + 2, 50, 28);
         const bool jackpot = lines == BingoChanceManager::ALL_LINES;
         // The prize is read once, here, and the label is not handed to the component, so this text
@@ -138,6 +188,11 @@
                                  Depth::kBoard + 2, 120, 28);
         value->bold = true;
         if (!jackpot) MakeSprite(row, "Coin", {-22, 0}, SpriteNames::Coin, 22, 22, Color::White(), Depth::kBoard + 2);
+        // Between the plate's left edge and the line count; shown on the row reached.
+        SceneObject* arrow = Make(row, "Arrow", {-87, 0});
+        AddSprite(arrow, SpriteNames::ArrowRight, 16, 16, kGold, Depth::kBoard + 2);
+        arrow->SetActive(false);
+        progress->setRow(lines, {row, plate, arrow});
     }
 }
 
